The blit fuzzer compares the fast raster engine with the reference one for BitBlt, StretchBlt and TransparentBlt only. PatBlt and StretchDIBits are never drawn, so a disagreement or a stray memory access there goes unnoticed. Have it cover both: PatBlt with raster operations that use no source, and StretchDIBits from uncompressed BI_RGB images at the six depths it already uses, with any raster operation and a source rectangle on or near the image. Both should run under the same clips, modes and destinations as today. Inputs that run out of bytes within today's choices must keep drawing the same blit.

The switch in Draw has three branches: case 0 calls BitBlt, case 1 calls StretchBlt and the default calls TransparentBlt. All three take their pixels from a source context. PatBlt, which has no source, and StretchDIBits, which reads pixels from memory that the caller owns, are both declared by the library and never reached. If the fast engine treats either of them differently from the reference engine, this target cannot find out.

StretchDIBits is the more interesting of the two. The pixels of a DIB section live in memory that GDI owns, but here the library reads a buffer whose size it can only infer from the header. The row pitch, the padding to 4 bytes and the direction of the rows all come from that description. A pitch computed wrongly for one depth would read past the end of the buffer, and a buffer of the exact length lets the address sanitizer report that.

To build such a buffer I need what the Bitmap constructor already does inline: a BITMAPINFOHEADER with a 256-entry colour table, a depth from kDepths, the sign of the height from bit 3 of kind, and a fill that keeps equal values common. I don't want a second copy of that. I move the description into ReadDescription and the fill into ReadPixels, and the constructor calls both. The new ReadImage uses the same two functions, and between them computes the pitch and sizes the vector.

The order in which bytes are consumed has to survive that move. The constructor reads width, height and kind, then one byte per colour-table entry for depths up to 8, then the two fill bytes, then one byte for every seventh pixel byte. ReadDescription consumes only the colour bytes, and ReadPixels starts with the two fill bytes, so the sequence is unchanged. The monochrome branch, taken when kind % 8 is 7, still skips the description and goes straight to the fill.

The next question is how an input selects the new calls. The obvious way is to widen the modulus on the first byte that ReadBlit takes, but that would change the meaning of many saved inputs, including any kept because they once exposed a bug. Instead I read one more byte after the clip rectangle, which is the last thing ReadBlit takes now. Choices answers 0 once the data has run out, and a 0 there leaves the blit as already chosen.

That extra byte is taken modulo 4. A remainder of 1 turns the blit into PatBlt, 2 turns it into StretchDIBits, and 0 and 3 keep the call chosen by the first byte. An input that ends within the existing choices therefore draws exactly what it draws now. An input with surplus bytes at the end may switch to a new call, since those bytes were ignored until now. I accept that, because the bitmaps and every earlier choice still decode the same way.

PatBlt needs some care with the raster operation. The truth table is the byte at bits 16 to 23, and its source-independent values are those where the bits for source 0 equal the bits for source 1. Only 16 of the 256 byte values have that property. If I passed the random byte unchanged, most PatBlt calls would name an operation that needs a source, and the library would probably refuse them. Both engines would then agree about having drawn nothing.

So I keep the bits under mask 0x33, which are the source-0 entries, and repeat them two positions higher. The byte 0x5A, which is PATINVERT, gives 0x12 after the mask and 0x48 after the shift, so it stays 0x5A. The byte 0x66, which is SRCINVERT, gives 0x22 and 0x88, which combine to 0xAA, the operation that leaves the destination alone. 0xCC becomes 0x00, which is BLACKNESS. Every value that comes out is source-free, and all 16 of them can be reached.

StretchDIBits accepts an operation that uses pattern, source and destination, so its rop stays fully random. The brush is already selected into the destination at that point, as it is for BitBlt. The stretch mode matters too, because the header says that this call follows the mode of the context. TransparentBlt always stretches as COLORONCOLOR, so this gives the shrinking modes a second caller besides StretchBlt.

Coordinates need one restriction. The promise that nothing outside a bitmap is touched "whatever the coordinates" is written for block transfers, while the description of StretchDIBits only says how srcY is counted. Turning a bottom-up srcY around involves the image height, and I don't want this target to demand an arithmetic guarantee that the header never gives. I therefore limit the source rectangle of StretchDIBits to -100 to 100 on each of its four values. The ordinary values, -30 to 49, pass through unchanged, while INT_MIN becomes -100 and still lies well outside an image of at most 40 by 24. The destination rectangle keeps its extremes.

As a worked example, take an image 3 pixels wide and 2 high at 24 bits. A row holds 9 bytes of pixels, and (3 * 24 + 31) / 32 * 4 gives a pitch of 12, so the buffer is 24 bytes. An engine that rounded rows to 16 bytes would run off the end while reading the second row, and the sanitizer would stop it. Under the present code no input can lead to that read, because no branch of the switch takes a caller's buffer.

I considered reusing the pixels of the second bitmap instead of reading a separate image. That fails for the monochrome device-dependent kind, whose rows are word-aligned and which has no colour table here. It would also tie the image to a bitmap that may already serve as the source of a blit. A separate Image, held by value in Blit, avoids both problems and keeps the signature of Draw as it is. It costs about a kilobyte of description per input, which is small beside two bitmaps of the largest size.

With five calls, bare numbers in the switch become hard to read, so I name them in a small unscoped enum. It converts to the existing int kind, and the first three enumerators keep the values 0, 1 and 2 that the first byte yields. TransparentBlt stays the default branch. The comment at the top of the file also has to name the two new calls and the limit on the source rectangle, since it lists what is drawn and claims coordinates up to the extremes of int.

The check itself needs nothing new: the destination pixels of the fast engine must equal those of the reference engine, whichever call drew them. Two hand-made inputs are worth trying once. One should end inside the clip rectangle and show the same blit as before. The other should have a remainder of 2 in the extra byte, a small 24-bit image and a source rectangle inside it, to confirm that StretchDIBits really changes the destination. If a longer run finds a disagreement, that is probably a library bug and not a fault in the harness, because both engines receive identical arguments.

@@ -1,9 +1,12 @@
 // Random blits drawn by both raster engines from the same starting pixels, the fast one with each
-// kernel set the CPU runs: BitBlt with any raster operation, StretchBlt in every mode,
-// TransparentBlt, between bitmaps of any depth (device-dependent monochrome ones too), within
-// one bitmap, under random clips and with coordinates up to the extremes of int. Every fast
-// result must equal the reference one byte for byte, and the sanitizers watch that no engine
-// reads or writes outside the bitmaps.
+// kernel set the CPU runs: BitBlt with any raster operation, StretchBlt in every mode and
+// TransparentBlt, between bitmaps of any depth (device-dependent monochrome ones too) or within
+// one bitmap; PatBlt with any operation that uses no source; StretchDIBits from an image of any
+// depth in the fuzzer's own memory. All run under random clips and with coordinates up to the
+// extremes of int, except that the source rectangle of StretchDIBits stays near its image. Every
+// fast result must equal the reference one byte for byte, and the sanitizers watch that no engine
+// reads or writes outside the bitmaps or the image.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,58 @@
 
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
 
+// The description of a DIB layout, with room for the largest colour table.
+struct Description {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+
+// A layout of w x h pixels; kind picks the depth and whether the rows run top-down.
+Description ReadDescription(Choices& in, int w, int h, std::uint8_t kind) {
+    Description d{};
+    const int bpp = kDepths[kind % 6];
+    d.header.biSize = sizeof(BITMAPINFOHEADER);
+    d.header.biWidth = w;
+    d.header.biHeight = (kind & 8) ? -h : h;
+    d.header.biPlanes = 1;
+    d.header.biBitCount = static_cast<WORD>(bpp);
+    d.header.biCompression = BI_RGB;
+    if (bpp <= 8) {
+        // A few distinct colours, so that keys and background matches happen.
+        for (int i = 0; i < (1 << bpp); ++i) {
+            const std::uint8_t c = in.Byte();
+            d.colours[i] = RGBQUAD{static_cast<BYTE>(c & 0xC0), static_cast<BYTE>(c << 2 & 0xC0),
+                                   static_cast<BYTE>(c << 4 & 0xC0), 0};
+        }
+    }
+    return d;
+}
+
+// Fills pixels; repeated short runs of the input keep equal values common.
+void ReadPixels(Choices& in, std::vector<BYTE>& pixels) {
+    const std::uint8_t a = in.Byte(), b = in.Byte();
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / 3) % 2 ? a : b;
+    for (std::size_t i = 0; i < pixels.size(); i += 7) pixels[i] = in.Byte();
+}
+
+// A DIB in the fuzzer's own memory, the source of StretchDIBits. The buffer is just as long as
+// the rows need, so that the sanitizers catch any read past them.
+struct Image {
+    Description info;
+    std::vector<BYTE> bits;
+};
+
+Image ReadImage(Choices& in) {
+    const int w = in.Small(1, 40), h = in.Small(1, 24);
+    Image image{ReadDescription(in, w, h, in.Byte()), {}};
+    const int pitch = (w * image.info.header.biBitCount + 31) / 32 * 4;  // rows pad to 4 bytes
+    image.bits.resize(static_cast<std::size_t>(pitch) * h);
+    ReadPixels(in, image.bits);
+    return image;
+}
+
 // The kernel set the library chose when it loaded, put back after each input.
 const platform::PixelKernelSet kChosenAtLoad = platform::GetPixelKernelsForTesting();
 
@@ -58,36 +113,13 @@
         if (kind % 8 == 7) {
             bitmap = CreateBitmap(w, h, 1, 1, nullptr);  // monochrome device-dependent
         } else {
-            struct {
-                BITMAPINFOHEADER header;
-                RGBQUAD colours[256];
-            } info{};
-            const int bpp = kDepths[kind % 6];
-            info.header.biSize = sizeof(BITMAPINFOHEADER);
-            info.header.biWidth = w;
-            info.header.biHeight = (kind & 8) ? -h : h;
-            info.header.biPlanes = 1;
-            info.header.biBitCount = static_cast<WORD>(bpp);
-            info.header.biCompression = BI_RGB;
-            if (bpp <= 8) {
-                // A few distinct colours, so that keys and background matches happen.
-                for (int i = 0; i < (1 << bpp); ++i) {
-                    const std::uint8_t c = in.Byte();
-                    info.colours[i] =
-                        RGBQUAD{static_cast<BYTE>(c & 0xC0), static_cast<BYTE>(c << 2 & 0xC0),
-                                static_cast<BYTE>(c << 4 & 0xC0), 0};
-                }
-            }
+            const Description info = ReadDescription(in, w, h, kind);
             void* bits = nullptr;
-            bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                      &bits, nullptr, 0);
+            bitmap = CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
         }
         if (!bitmap) std::abort();
-        // Pixels: repeated short runs of the input keep equal values common.
         std::vector<BYTE> pixels = Pixels();
-        const std::uint8_t a = in.Byte(), b = in.Byte();
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / 3) % 2 ? a : b;
-        for (std::size_t i = 0; i < pixels.size(); i += 7) pixels[i] = in.Byte();
+        ReadPixels(in, pixels);
         SetPixels(pixels);
         dc = CreateCompatibleDC(nullptr);
         previous = SelectObject(dc, bitmap);
@@ -122,8 +154,13 @@
     }
 };
 
+// The call that draws. The first three stand in the order in which ReadBlit's first byte picks
+// them; its last byte picks the others.
+enum Kind { kBitBlt, kStretchBlt, kTransparentBlt, kPatBlt, kStretchDIBits };
+
 struct Blit {
-    int kind;
+    int kind;     // a Kind
+    Image image;  // the source of kStretchDIBits, empty for the others
     int x, y, w, h, sx, sy, sw, sh;
     DWORD rop;
     int mode;
@@ -146,6 +183,20 @@
     b.brush = in.Word() & 0x00FFFFFFu;
     b.clip = in.Byte() & 1;
     b.clipRect = {in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
+    // Read after all the rest: an input that ends before this byte keeps the blit chosen above.
+    const int other = in.Byte() % 4;
+    if (other == 1) {
+        b.kind = kPatBlt;
+        // The truth table's entries for source 0, repeated for source 1: no source is used.
+        const DWORD sourceless = b.rop & 0x00330000u;
+        b.rop = sourceless | (sourceless << 2);
+    } else if (other == 2) {
+        b.kind = kStretchDIBits;
+        // Its description promises nothing for source coordinates far from the image.
+        const auto nearby = [](int v) { return std::max(-100, std::min(v, 100)); };
+        b.sx = nearby(b.sx), b.sy = nearby(b.sy), b.sw = nearby(b.sw), b.sh = nearby(b.sh);
+        b.image = ReadImage(in);
+    }
     return b;
 }
 
@@ -161,13 +212,20 @@
                           b.clipRect.bottom);
     }
     switch (b.kind) {
-        case 0:
+        case kBitBlt:
             BitBlt(dst, b.x, b.y, b.w, b.h, src, b.sx, b.sy, b.rop);
             break;
-        case 1:
+        case kStretchBlt:
             StretchBlt(dst, b.x, b.y, b.w, b.h, src, b.sx, b.sy, b.sw, b.sh, b.rop);
             break;
-        default:
+        case kPatBlt:
+            PatBlt(dst, b.x, b.y, b.w, b.h, b.rop);
+            break;
+        case kStretchDIBits:
+            StretchDIBits(dst, b.x, b.y, b.w, b.h, b.sx, b.sy, b.sw, b.sh, b.image.bits.data(),
+                          b.image.info.Info(), DIB_RGB_COLORS, b.rop);
+            break;
+        default:  // kTransparentBlt
             TransparentBlt(dst, b.x, b.y, b.w, b.h, src, b.sx, b.sy, b.sw, b.sh, b.key);
             break;
     }
